On Windows, extraction fails once an entry's full path, current folder included, passes the usual limit of about 260 characters, although the program accepts paths of up to kMaxPath bytes. Such long drive and network paths should work, while short paths keep behaving as today.

to_wide converts the UTF-8 path into wide, turns each "/" into "\" and returns. The result is the ordinary Windows form, often a relative path. By default Windows resolves that form against the current folder and refuses a folder path of 248 units or more and a file path of 260 or more. The kMaxPath conversion buffer therefore promises far more than the later call accepts. With the current folder `C:\work` and a relative path of 300 units, wide holds those 300 units, the full path has 308, and creating the file fails.

Windows lifts the limit for a full path behind `\\?\`, or behind `\\?\UNC\` for a network share. That form is taken literally, so the path has to be made absolute and normalised first, which GetFullPathNameW does. In the example, wide then holds `\\?\C:\work\` plus the 300 units, 312 in all. I prefer this to an application manifest, because long-path awareness also depends on a system setting. Doing it in to_wide means that each operation converting its path there gets the same treatment, and both names of a move are handled alike.

I measure the full path, not the text passed in, because a short relative path can still be too long below a deep current folder. I use 248 for files as well, since to_wide does not know what the path is for. A full path of 247 units or fewer leaves wide as it is now, and so does a failed GetFullPathNameW, which returns 0. A path already starting with `\\?\` or `\\.\` also stays unchanged. If the full path leaves no room for a prefix in kMaxPath units, the ordinary form stays and Windows refuses it as before. A single part that is longer than the file system allows still fails.

One visible effect is that exists can now find a file at a long path. A test should build nested folders past 260 units, then create, write, close, move, find and remove a file there. It should also cover a short relative path under a deep current folder. The copying needs `<cwchar>`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "entry_name.h"
 #include "file_system.h"
@@ -39,6 +40,20 @@
         return false;
     for (wchar_t* c = wide; *c != L'\0'; ++c)
         if (*c == L'/') *c = L'\\';
+    // By default Windows refuses a folder path of 248 units or more and a file path of 260 or
+    // more, the current folder counted in, unless it is a full path after "\\?\" or "\\?\UNC\". A
+    // path that leaves no room for the prefix stays as it is, and the call that gets it fails.
+    wchar_t full[kMaxPath];
+    DWORD length = GetFullPathNameW(wide, static_cast<DWORD>(kMaxPath), full, nullptr);
+    if (length < MAX_PATH - 12 || length >= kMaxPath - 8) return true;
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    // The path has "\\?\" or "\\.\" in front already.
+    if (share && (full[2] == L'?' || full[2] == L'.')) return true;
+    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* rest = share ? full + 1 : full;
+    std::size_t used = std::wcslen(prefix);
+    std::wmemcpy(wide, prefix, used);
+    std::wmemcpy(wide + used, rest, std::wcslen(rest) + 1);
     return true;
 }
 
